An edited write statement whose items outnumber the data edits of its format produces several records, but it builds all of them in the record buffer and hands them to the unit as one piece. The buffer then grows with the length of the whole item list, and the unit receives a run of records where it expects one complete record. Each record should reach the unit on its own, as soon as it is finished. The bytes written must stay the same. A statement with an item that its format cannot write must still write nothing and report the same message.

The loop in compose_edited does three jobs at once: it finds the data field for each item, checks that the field suits the item, and appends the characters. When the format runs out, it appends record_end to the same Record and continues at format.reversion. Only after the last item does write_edited call detail::put_record, once, with everything in record.text(). A statement that reverts therefore passes several records through a call meant for one.

Two things in the unit layer make this matter. put_record is documented as taking one complete record, line end included, and it decides between the unit's buffer and a direct write by the length of what it receives. Record has static room for 1024 characters so that composing a record allocates nothing, and only a longer record should move to the heap.

A concrete case is the format "(2(1x,f16.8))" with 60 reals. Each record is two fields of 17 characters plus the two bytes of record_end, so 36 characters. The present code accumulates 30 of them, 1080 characters, before it hands anything over. That is past the static room, although no single record comes near it. With one handover per record, the buffer never holds more than 36 characters for this statement.

The simplest idea is to call put_record inside the existing loop, at the point where record_end is appended on reversion. That would break a property the present code has: compose_edited returns unsuited_item or no_field_left before anything goes to the unit, so a rejected statement leaves no output. With a handover in the middle of the loop, an unsuited item in the third record would be reported after two records had already been written.

So I check first and write second. The check pairs each item with its field and stops at the first mismatch. The writing pass then runs only for a statement whose items all fit. This costs a second walk over the fields, but that walk only compares kinds and adds widths, which is probably small next to formatting a real.

Both passes must agree exactly on which field an item meets, so the stepping must exist only once. I turn the existing while loop into the advance() member of a small FieldWalk struct, which keeps next between calls. The loop's condition, the jump to format.reversion and the summing of skip widths stay as they are. What leaves the loop is the record.append(record_end) call, because finding a field should not write anything.

The writer still has to know that a record ended on the way to a field, so restarted becomes a member that advance() clears at its start and sets on reversion. pending_blanks is also cleared at the start of each call, which replaces the reset after each written item. Inside the loop it is still cleared on reversion, so blanks skipped at the end of one record never leak into the next.

advance() returns a null pointer where the loop used to return no_field_left, namely when it reaches the end of the fields a second time without finding a data field. That covers a format made of X edits alone, and also a format whose fields from the reversion point onwards are all X edits. The guard has to stay, because without it such a format would loop forever.

The suitability rule moves into a function suits(): a fixed field takes a double, a text field takes a std::string_view, and everything else is refused. That is the same pair of conditions that guards the two writing branches today, so an integer item is still refused under both. Once check_items has passed, the writer needs only to ask whether the item is a double, since the remaining possibility is text.

The status enum no longer describes composing, so I name it FitStatus, and the message function becomes item_failure_message. Its texts do not change. For format "(a)" with the items "x" and 1.5, the present loop stops at index 1 with unsuited_item, and the message says that the edit for item 2 (real) in format '(a)' cannot write it. The check visits the items in the same order and stops at the same index, so the message is identical and the "x" is still not written.

For format "(a)" with the two text items "x" and "y", the present code calls put_record once with the six bytes "x\r\ny\r\n". The new code calls it twice, with "x\r\n" and then "y\r\n". The unit receives the same bytes in the same order. A terminal unit, where records go out one by one, now really gets them that way.

One visible difference remains when the file itself fails. If the device fills up halfway through a statement of many records, the records before the failing one have already been handed over separately. I accept this, because put_record already ends the run with a report for a file error, and the locus passed to it is the same for every record of the statement.

Some edge cases need care. With an empty item list, check_items returns ok without touching the format, and the writer appends only record_end, so the statement still produces one empty record. Under "(a,3x)" with "ab", the trailing X edit is never reached and the output stays "ab\r\n". After each handover in the middle of a statement the writer calls record.clear(), otherwise the next record would repeat the previous one.

A test should pin the exact bytes of a statement that reverts several times, with a total above 1024 characters, and also above the 8192 bytes of the unit's buffer. It should also place an unsuited item in a later record and check that nothing from that statement appears in the output and that the message names the right item. An all-X format with one item should still end in the message that the format has no edit for it.

@@ -1,5 +1,5 @@
-// Write statements under an edit format: the format is parsed once into field specs, and
-// each item is written by the field it meets.
+// Write statements under an edit format: the format is parsed once into field specs, the
+// items are checked against the fields they meet, and each record goes to the unit as it ends.
 #include <algorithm>
 #include <array>
 #include <memory_resource>
@@ -55,6 +55,12 @@
     return "real";
 }
 
+// Whether `field` can write `item`: Fw.d takes reals, A and Aw take text.
+bool suits(const detail::FieldSpec& field, const Item& item) {
+    if (field.kind == detail::FieldKind::fixed) return std::holds_alternative<double>(item);
+    return field.kind == detail::FieldKind::text && std::holds_alternative<std::string_view>(item);
+}
+
 // Aw: a wider field pads on the left, a narrower one keeps the leftmost characters.
 void put_text(detail::Record& record, std::string_view text, int width) {
     if (width == 0) {
@@ -72,25 +78,23 @@
                     field.decimals, sign_zero);
 }
 
-enum class ComposeStatus { ok, unsuited_item, no_field_left };
-
-// Composes the record(s) of one statement. On failure `bad_item` is the item's index.
-[[nodiscard]] ComposeStatus compose_edited(detail::Record& record, const detail::EditFormat& format,
-                                           std::span<const Item> items, bool sign_zero,
-                                           std::size_t& bad_item) {
-    const std::span<const detail::FieldSpec> fields(format.fields);
+// Walks the data fields of a format in the order in which the items meet them.
+struct FieldWalk {
+    const detail::EditFormat& format;
+    std::span<const detail::FieldSpec> fields{format.fields};
     std::size_t next = 0;
     std::size_t pending_blanks = 0;  // X edits wait for the value that follows them
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        bad_item = i;
-        // Step 1: move to the next data field. When the format runs out, the record ends and
-        // the fields start again at the reversion point.
-        bool restarted = false;
+    bool restarted = false;          // a record ended on the way to the field last returned
+
+    // Moves to the next data field. When the format runs out, the record ends and the fields
+    // start again at the reversion point; nullptr when no data field follows from there.
+    const detail::FieldSpec* advance() {
+        pending_blanks = 0;
+        restarted = false;
         while (next == fields.size() || fields[next].kind == detail::FieldKind::skip) {
             if (next == fields.size()) {
-                if (restarted) return ComposeStatus::no_field_left;
+                if (restarted) return nullptr;
                 restarted = true;
-                record.append(record_end);
                 pending_blanks = 0;
                 next = format.reversion;
                 continue;
@@ -98,31 +102,55 @@
             pending_blanks += static_cast<std::size_t>(fields[next].width);
             ++next;
         }
-        const detail::FieldSpec& field = fields[next++];
+        return &fields[next++];
+    }
+};
 
-        // Step 2: write the item by its field.
-        const auto* real = std::get_if<double>(&items[i]);
-        const auto* text = std::get_if<std::string_view>(&items[i]);
-        if (field.kind == detail::FieldKind::fixed && real != nullptr) {
-            record.append_blanks(pending_blanks);
+enum class FitStatus { ok, unsuited_item, no_field_left };
+
+// Pairs the items with their fields before anything is written, so that a statement that
+// does not fit its format leaves no record behind. On failure `bad_item` is the item's index.
+[[nodiscard]] FitStatus check_items(const detail::EditFormat& format, std::span<const Item> items,
+                                    std::size_t& bad_item) {
+    FieldWalk walk{format};
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        bad_item = i;
+        const detail::FieldSpec* field = walk.advance();
+        if (field == nullptr) return FitStatus::no_field_left;
+        if (!suits(*field, items[i])) return FitStatus::unsuited_item;
+    }
+    return FitStatus::ok;
+}
+
+// Writes the record(s) of one statement whose items have passed check_items. Each record goes
+// to the unit when it ends, so that the record buffer holds one at a time.
+void write_records(detail::Unit& target, const Locus& locus, const detail::EditFormat& format,
+                   std::span<const Item> items, bool sign_zero) {
+    detail::Record& record = detail::record_buffer();
+    FieldWalk walk{format};
+    for (const Item& item : items) {
+        const detail::FieldSpec& field = *walk.advance();
+        if (walk.restarted) {
+            record.append(record_end);
+            detail::put_record(target, locus, record.text());
+            record.clear();
+        }
+        record.append_blanks(walk.pending_blanks);
+        if (const auto* real = std::get_if<double>(&item)) {
             put_fixed(record, *real, field, sign_zero);
-        } else if (field.kind == detail::FieldKind::text && text != nullptr) {
-            record.append_blanks(pending_blanks);
-            put_text(record, *text, field.width);
         } else {
-            return ComposeStatus::unsuited_item;
+            put_text(record, std::get<std::string_view>(item), field.width);
         }
-        pending_blanks = 0;
     }
     record.append(record_end);
-    return ComposeStatus::ok;
+    detail::put_record(target, locus, record.text());
 }
 
-std::string compose_failure_message(ComposeStatus status, std::string_view format,
-                                    std::size_t bad_item, const Item& item) {
+std::string item_failure_message(FitStatus status, std::string_view format, std::size_t bad_item,
+                                 const Item& item) {
     const std::string what =
         "item " + std::to_string(bad_item + 1) + " (" + std::string(kind_name(item)) + ")";
-    if (status == ComposeStatus::unsuited_item) {
+    if (status == FitStatus::unsuited_item) {
         return "The edit for " + what + " in format '" + std::string(format) + "' cannot write it";
     }
     return "Format '" + std::string(format) + "' has no edit for " + what;
@@ -134,15 +162,13 @@
                   std::span<const Item> items) {
     detail::Unit& target = detail::begin_output(unit, locus);
     const detail::EditFormat& parsed = parsed_format(format, locus, unit);
-    detail::Record& record = detail::record_buffer();
     std::size_t bad_item = 0;
-    const ComposeStatus status =
-        compose_edited(record, parsed, items, options().sign_zero != 0, bad_item);
-    if (status != ComposeStatus::ok) {
+    const FitStatus status = check_items(parsed, items, bad_item);
+    if (status != FitStatus::ok) {
         fail_statement(locus, unit,
-                       compose_failure_message(status, format, bad_item, items[bad_item]));
+                       item_failure_message(status, format, bad_item, items[bad_item]));
     }
-    detail::put_record(target, locus, record.text());
+    write_records(target, locus, parsed, items, options().sign_zero != 0);
 }
 
 }  // namespace zorvi::textio
